When a box that sits in the grid's cells moves far enough to change its cells, `move` enters every cell of the new range and then leaves every cell of the old one, including the cells both ranges share. It also adds and takes back one count with each large element it may pair with. For a box spanning many cells that crosses one cell boundary, nearly all of this work cancels out. Such a move should cost only the cells that actually change. Pairs, pair counts, callbacks and their order must stay as they are, also for static changes, removal and changes of size class.

When the cells of an element change, `move` calls `_enter_grid` with the new range and then `_exit_grid` with the old one. Both functions walk their whole range. For a cell that lies in both ranges, the enter pass gets the bin, searches its set for the element and raises `ref` to 2. The exit pass then finds the same bin, searches the same set and lowers `ref` back to 1. No pair is made or released in such a cell, so all of that work exists only to cancel itself.

The cost shows with a box of 20 by 20 cells covering 0..19 on both axes. If it moves one cell to the right, its range becomes 1..20 on x and stays 0..19 on y. The present code enters 400 cells and leaves 400 cells, although 380 of them are common to both ranges. Only the 20 cells of column 20 are new, and only the 20 cells of column 0 are given up. A body that slides steadily pays this price at each boundary it crosses.

The large elements repeat the pattern on a smaller scale. At the end of a small-box entry, `_enter_grid` calls `_pair_attempt` for each large element the box may pair with, and `_exit_grid` calls `_unpair_attempt` for the same ones. A box that sat in bins before the move and still sits in bins after it already has that count, so the two calls cancel. Each of them also probably has to search a pair list, which makes them more than a plain increment.

The information needed to avoid this is already at hand. While `_enter_grid` runs inside `move`, `p_elem->cells` still holds the old range, so the function can tell which bins already contain the element. If `move` stores the new range in `e.cells` before it calls `_exit_grid`, that function can read the same field as the bins to keep. The old range is passed as an argument from a local copy. One rule then covers both directions: a cell named by the element's own `cells` field is passed over.

I considered splitting the difference of the two ranges into rectangles and calling the existing functions once per rectangle. That would change the order in which cells are visited, and so possibly the order in which new pairs are appended and reported. It would also run the loop over large elements once per rectangle, and the number of rectangles entered need not match the number left. Keeping the existing column-by-column walk and skipping the shared cells inside it avoids both problems.

The skip itself is small. When the walk arrives at a cell inside the shared range, it sets `j` to the last row of that range and continues, so a shared column costs one test instead of one bin lookup per row. The counters stay 64-bit, so the increment after the jump is safe even if that last row is `INT32_MAX`. In the 20 by 20 example, the new code enters 20 cells and leaves 20. For a diagonal step to 1..20 on both axes, the ranges share 361 cells, so it enters 39 and leaves 39.

The rule needs a value that means that the element sits in no bin. A default `CellRange` will not do, since its zeros name cell (0, 0), and a new element would then skip that cell on its first entry. I use a range inverted across all of int32 on both axes, and `create` assigns it. `move` starts from the same value, so an element taken out of the grid returns to it, and a large box gets it as well because it is in `large_elements` and not in bins.

The choice of that value matters because nothing in `move` rejects a negative size; only non-finite boxes are refused. A box with a negative width can give a range such as 3 to 1 on x. If any inverted range counted as no bins, such an element would meet the large elements again on its next move without giving the earlier count back. The extreme range requires hugely negative sizes on both axes, whose product is a huge positive area, so the size test should class that box as large. Ordinary inverted ranges therefore remain distinct, and they contain no cell, so nothing is skipped by mistake.

Changes of size class follow from the same rule. When a small box becomes large, `e.cells` is the empty marker by the time `_exit_grid` runs, so the element leaves every old bin and gives back its counts with the other large elements. When a large box becomes small, its field is the marker on entry, so it enters the whole new range and meets the large elements. The large branch of `_exit_grid` then takes away one count per partner, as it does today. Two large boxes in succession both carry the marker, so the comparison of `e.cells` with `range` already treats them as the same cells, and the special case for `large` in that condition is no longer needed.

`set_static` needs care, because there the old and new ranges are identical but the set within each bin changes. With the field left as it is, both calls would skip every cell and the element would stay in the wrong set. So I copy the range, put the marker in the field for both calls, and store the range again after the entry. `remove` does the same before its exit, since it keeps nothing. Both functions pass the local copy, because the range parameter is a reference and must not alias the field being overwritten.

Entering before leaving stays necessary even though shared cells are no longer touched. Two elements may share one cell that is being left and another that is being entered, with no cell common to both ranges of the moving box. The count then goes from 1 to 2 and back to 1, and the pair with its user data survives. Leaving first would drop the pair to zero, which would call the unpair callback if the pair was colliding.

Because an element no longer re-enters a bin that it holds, the search that raised `ref` in a cell has no purpose, and the entry can be appended directly. On the way out, the element is looked up once and erased, and a missing entry is reported through `ERR_CONTINUE`, in the same way as a missing bin. I leave the `ref` field in place, since it belongs to the type that `large_elements` also uses. New entries are still appended to the same sets, in the same cell order.

Nothing that the space or a query receives should differ. In the skipped cells no pair was made or released, so every count ends where it ended before, and the relative order of the remaining pair attempts is unchanged. The tests of this class check `get_pair_refcount` and `is_large`, and both keep their meaning.

A test should pin down the count across partial moves. A box covering 0..1 and a neighbour covering 0..2 on one row share two cells, so the count is 2; after the box moves to 1..2 it must still be 2, and after a move to 2..3 it must be 1. The same walk should be repeated with a large element present, whose count must stay at 1, and with a static change in between. Further cases worth covering are a first move into cell (0, 0), a switch to large and back, and a negative-width box that later becomes ordinary. The callback log should be compared as well, since a lost or duplicated count would eventually appear there as an early or missing unpair.

@@ -29,6 +29,27 @@
 		return INT32_MAX;
 	}
 	return int32_t(c);
+}
+
+// The cells value of an element that sits in no bin: one outside the grid, a large one, or one that
+// is changing sets. It cannot be mistaken for the range of a binned box: a box inverted across all
+// of int32 on both axes has a huge positive area and is large. The type is a parameter because
+// CellRange is private to the class.
+template <class Range>
+Range no_cells() {
+	Range r;
+	r.from_x = INT32_MAX;
+	r.from_y = INT32_MAX;
+	r.to_x = INT32_MIN;
+	r.to_y = INT32_MIN;
+	return r;
+}
+
+// Both ends are inclusive. An inverted range, such as that of no_cells or of a box with a negative
+// size, contains nothing.
+template <class Range>
+_FORCE_INLINE_ bool range_has_cell(const Range &p_range, int64_t p_x, int64_t p_y) {
+	return p_x >= p_range.from_x && p_x <= p_range.to_x && p_y >= p_range.from_y && p_y <= p_range.to_y;
 }
 
 // Strict overlap: boxes that only touch do not pair.
@@ -263,7 +284,8 @@
 }
 
 // Range, size class and static flag are passed in because move calls this while the element's own
-// fields still describe the old box, which _exit_grid needs afterwards.
+// fields still describe the old box. Its cells field names the bins it already sits in, and those
+// are passed over; for a full entry the field must be no_cells.
 void BroadPhase2DHashGrid::_enter_grid(Element *p_elem, const CellRange &p_range, bool p_large, bool p_static) {
 	if (p_large) {
 		// Meets every element that is in the grid; those that enter later pair with it then.
@@ -290,28 +312,23 @@
 	}
 
 	const CellRange &range = p_range;
+	const CellRange &held = p_elem->cells;
 	// The counters are 64-bit because to_x may be INT32_MAX, where a 32-bit counter would overflow
 	// instead of ending the loop.
 	for (int64_t i = range.from_x; i <= range.to_x; i++) {
 		for (int64_t j = range.from_y; j <= range.to_y; j++) {
+			// During a move the element may still be in this cell from its old range, and has met
+			// its residents already. Going from cells 0..1 to 1..2, only cell 2 is entered. The
+			// held rows of a column are contiguous, so the walk jumps to the last of them.
+			if (range_has_cell(held, i, j)) {
+				j = held.to_y;
+				continue;
+			}
 			PosBin *pb = _get_or_create_bin(_cell_key(int32_t(i), int32_t(j)));
 			std::vector<RC> &set = p_static ? pb->static_object_set : pb->object_set;
-			bool entered = true;
-			// During a move the element may still be in this cell from its old range. Going from
-			// cells 0..1 to 1..2, cell 1 rises to ref 2 without pairing again, and _exit_grid then
-			// lowers it to 1 without unpairing.
-			for (RC &rc : set) {
-				if (rc.element == p_elem) {
-					rc.ref++;
-					entered = false;
-					break;
-				}
-			}
-			if (!entered) {
-				continue;
-			}
+			// The element is never in the bin at this point, so its ref here is always 1.
 			set.push_back({ p_elem, 1 });
-			// First entry into this cell: meet its residents once.
+			// Meet the residents of the cell once.
 			for (size_t k = 0; k < pb->object_set.size(); k++) {
 				Element *e = pb->object_set[k].element;
 				// The owner check also skips the element itself, which a dynamic element has just
@@ -334,8 +351,13 @@
 		}
 	}
 
-	// Large elements are in no bin, so they are met here, once per entry however many cells the
-	// box covers.
+	// An element that was in bins before has its count with each large element already, and
+	// _exit_grid leaves that count alone while the element stays in bins.
+	if (!(held == no_cells<CellRange>())) {
+		return;
+	}
+	// Large elements are in no bin, so they are met here, once per full entry however many cells
+	// the box covers.
 	for (RC &rc : large_elements) {
 		Element *e = rc.element;
 		if (e == p_elem || e->owner == p_elem->owner || (e->_static && p_static)) {
@@ -347,7 +369,8 @@
 
 // The exact reverse of _enter_grid. It must be given the range, size class and static flag the
 // element entered with; otherwise it would look in the wrong bins or sets and the pair counts
-// would drift.
+// would drift. The element's own cells field names the bins it stays in, so the caller sets it
+// first: to the new range in a move, or to no_cells to leave everything.
 void BroadPhase2DHashGrid::_exit_grid(Element *p_elem, const CellRange &p_range, bool p_large, bool p_static) {
 	if (p_large) {
 		// _unpair_attempt erases from the paired list, so the partners are copied out before any
@@ -372,42 +395,41 @@
 	}
 
 	const CellRange &range = p_range;
+	const CellRange &kept = p_elem->cells;
 	for (int64_t i = range.from_x; i <= range.to_x; i++) {
 		for (int64_t j = range.from_y; j <= range.to_y; j++) {
+			// The new box covers this cell too: the element and its pairs there stay.
+			if (range_has_cell(kept, i, j)) {
+				j = kept.to_y;
+				continue;
+			}
 			const uint64_t key = _cell_key(int32_t(i), int32_t(j));
 			PosBin *pb = _find_bin(key);
 			ERR_CONTINUE(!pb);
 
 			std::vector<RC> &set = p_static ? pb->static_object_set : pb->object_set;
-			// Pairs are released only when the last reference to the cell goes, just as they were
-			// made only on first entry.
-			bool exited = false;
-			for (size_t k = 0; k < set.size(); k++) {
-				if (set[k].element == p_elem) {
-					if (--set[k].ref == 0) {
-						set.erase(set.begin() + k);
-						exited = true;
-					}
-					break;
+			size_t at = 0;
+			while (at < set.size() && set[at].element != p_elem) {
+				at++;
+			}
+			// Without an entry here, no pair was counted for this cell either.
+			ERR_CONTINUE(at == set.size());
+			set.erase(set.begin() + at);
+
+			for (size_t k = 0; k < pb->object_set.size(); k++) {
+				Element *e = pb->object_set[k].element;
+				if (e->owner == p_elem->owner) {
+					continue;
 				}
-			}
-
-			if (exited) {
-				for (size_t k = 0; k < pb->object_set.size(); k++) {
-					Element *e = pb->object_set[k].element;
+				_unpair_attempt(p_elem, e);
+			}
+			if (!p_static) {
+				for (size_t k = 0; k < pb->static_object_set.size(); k++) {
+					Element *e = pb->static_object_set[k].element;
 					if (e->owner == p_elem->owner) {
 						continue;
 					}
 					_unpair_attempt(p_elem, e);
-				}
-				if (!p_static) {
-					for (size_t k = 0; k < pb->static_object_set.size(); k++) {
-						Element *e = pb->static_object_set[k].element;
-						if (e->owner == p_elem->owner) {
-							continue;
-						}
-						_unpair_attempt(p_elem, e);
-					}
 				}
 			}
 
@@ -432,7 +454,11 @@
 		}
 	}
 
-	// Gives back the one count per large element that _enter_grid added.
+	// An element that stays in bins keeps its counts with the large elements.
+	if (!(kept == no_cells<CellRange>())) {
+		return;
+	}
+	// Gives back the one count per large element that _enter_grid added on the full entry.
 	for (RC &rc : large_elements) {
 		Element *e = rc.element;
 		if (e == p_elem || e->owner == p_elem->owner || (e->_static && p_static)) {
@@ -466,6 +492,8 @@
 	e->owner = p_object;
 	e->_static = false;
 	e->subindex = p_subindex;
+	// The default range would name cell (0, 0), which the first move would then pass over.
+	e->cells = no_cells<CellRange>();
 	element_map[id] = e;
 	element_count++;
 	return id;
@@ -485,30 +513,37 @@
 
 	const bool old_in = e.aabb != Rect2();
 	const bool new_in = p_aabb != Rect2();
-	CellRange range;
+	CellRange range = no_cells<CellRange>();
 	bool large = false;
 	if (new_in) {
 		range = _cell_range(p_aabb);
 		large = _is_large(p_aabb, range);
-	}
-	// Entering and leaving the same cells cancels out; only the overlaps change.
-	const bool same_cells = old_in && new_in && e.large == large && (large || e.cells == range);
+		if (large) {
+			// A large element sits in large_elements and in no bin, whatever its box covers.
+			range = no_cells<CellRange>();
+		}
+	}
+	// With the same cells there is nothing to enter or leave; only the overlaps change. Two large
+	// boxes always compare equal here, as both have no_cells.
+	const bool same_cells = old_in && new_in && e.large == large && e.cells == range;
 	if (!same_cells) {
-		// Entering before leaving keeps the pairs of cells both boxes cover alive.
+		const CellRange old_cells = e.cells;
+		// Entering before leaving keeps a pair alive that shares a cell being left and another one
+		// being entered. Cells that both boxes cover are touched by neither call.
 		if (new_in) {
 			_enter_grid(&e, range, large, e._static);
 		}
+		// From the bins the element held to the bins it keeps, as _exit_grid reads the field.
+		e.cells = range;
 		if (old_in) {
-			// Uses the old cells and size class, which is why the element's fields are overwritten
-			// only after this call.
-			_exit_grid(&e, e.cells, e.large, e._static);
+			// Uses the old size class, which is why e.large is overwritten only after this call.
+			_exit_grid(&e, old_cells, e.large, e._static);
 		}
 	}
 	// The box is stored twice and both copies must be current before _check_motion, which reads
 	// this element's from one and its partners' from the other.
 	e.aabb = p_aabb;
 	element_aabbs[p_id] = p_aabb;
-	e.cells = range;
 	e.large = large;
 	_check_motion(&e);
 }
@@ -523,12 +558,17 @@
 	if (e._static == p_static) {
 		return;
 	}
+	// The cells stay the same but the set in each bin changes, so nothing may be passed over: the
+	// field says no_cells until the element is in its new sets.
+	const CellRange cells = e.cells;
+	e.cells = no_cells<CellRange>();
 	if (e.aabb != Rect2()) {
-		_exit_grid(&e, e.cells, e.large, e._static);
+		_exit_grid(&e, cells, e.large, e._static);
 	}
 	e._static = p_static;
 	if (e.aabb != Rect2()) {
-		_enter_grid(&e, e.cells, e.large, e._static);
+		_enter_grid(&e, cells, e.large, e._static);
+		e.cells = cells;
 		_check_motion(&e);
 	}
 }
@@ -537,8 +577,11 @@
 	Element *E = _get(p_id);
 	ERR_FAIL_COND(!E);
 	Element &e = *E;
+	// No bin is kept, so the element leaves its whole range.
+	const CellRange cells = e.cells;
+	e.cells = no_cells<CellRange>();
 	if (e.aabb != Rect2()) {
-		_exit_grid(&e, e.cells, e.large, e._static);
+		_exit_grid(&e, cells, e.large, e._static);
 	}
 	// Leaving the grid releases every pair; whatever is left would dangle.
 	while (!e.paired.empty()) {
